The run's two main functions, OnProceed and CleanupWorker, mix the order of the steps with the details of each step. The search for installed software, the hand-over to the worker, the restart of the WIA service and the final reporting are all written out inline. The closing sequence also exists twice, once for a run that ends without changes and once for a finished run, so the copies can drift apart. Please make both functions read as a sequence of steps and keep the shared ending in one place. Status lines, their order, recorded actions and preview behaviour must stay exactly as they are.

OnProceed currently does its own searching. After TerminateMonitorProcess it builds a CleanupJob, lists the products, counts those with a code for PlanUninstalls, finds the model folders and the scanners, and then releases the job into a lambda for the worker. None of this is wrong, but the order of the run is hard to see between the details, and the order is what someone changing this code needs to get right.

CleanupWorker has the same problem in its second half. The registry stage, the start of the image service, the restore point and the backup, the check for leftovers and the final report follow each other as loose statements. The stop of the image service already has its own function, StopImageService, while the start is spelled out in the worker. The mark set by MarkImageServiceStopped and cleared by ClearImageServiceMark is therefore handled in two unrelated-looking places.

The real duplication is at the end of a run. EndWithoutChanges sets EndedAt, says ClosingLine, passes ClosingLine to Finish and calls PostRunFinished. CleanupWorker does the same four things, with the summary lines in between. If someone adds something to one ending, or changes the order, nothing reminds them of the other one, and PostRunFinished is what keeps the dialog from waiting for good.

The two endings are not identical, and a merge must respect that. EndWithoutChanges runs on the window's thread and uses ShowStatusLine, whereas the worker uses QueueStatusLine. StatusChannel allows ShowStatusLine on the window's thread only, so a shared function cannot simply pick one of them. The progress object differs as well: EndWithoutChanges gets a reference, while the worker goes through ctx.progress and checks it for null.

I therefore put the common tail into CloseRun, which receives the run state, the window, a progress pointer and a callable for saying a line. EndWithoutChanges passes a lambda that calls ShowStatusLine, and the new EndWithSummary passes one that calls QueueStatusLine. I considered a boolean for the thread, but a flag would hide the threading rule inside CloseRun, while a callable leaves the choice with the function that knows its thread. A pointer to a StatusChannel member would also work, but it ties the code to one exact signature for no gain.

Setting EndedAt stays with the two callers. The worker sets it before SummaryLines(ctx.run) is called, and the summary probably reports the run's duration, so moving the assignment into CloseRun would place it after the summary. Keeping one assignment in each caller is cheaper than giving CloseRun a switch for the summary.

ClosingLine is called twice in a row in each ending today, once for the status line and once for Finish. CloseRun calls it once and uses the result for both. Saying a line does not touch the counters that the closing text depends on, so both places still get the same text. When the backup fails before anything has been done, ErrorCount goes from 0 to 1 first under the present lines, and it still does, because the increment stays ahead of CloseRun.

StartImageService goes directly below StopImageService, so the mark's whole life can be read in one spot. I keep one asymmetry between them: the stop posts its line with PostStatusLine and the start queues its line with QueueStatusLine. It would be tempting to unify the two, but PostStatusLine wakes the window and that would change when lines appear, so it does not belong in this work. The condition for clearing the mark also stays the same: no preview, and a result other than Failed, which includes NoSuchService.

Both functions choose between normal and preview wording, and Enter makes the same choice with an extra test for a null previewWords. StepWords takes over that expression, null test included. In a preview, StopImageService still enters its stage with "Checking the WIA service..." and posts "Would stop the WIA service...". In a normal run the two texts are both "Stopping the WIA service...". A stage that passes no preview words still gets its ordinary words in a preview, because previewWords defaults to nullptr.

For OnProceed, FindWhatIsInstalled returns the filled job, and HandToWorker takes the job by value and starts the worker. Suppose ListInstalledProducts returns three products with the codes "{A}", an empty string and "{B}". The present count_if gives 2, and PlanUninstalls receives 2 before Step(1, 2). The new function produces the same value at the same moment, between the product list and FindModelFolders. The line about starting the cleanup, the SetWindow call and the assignment of job->Progress stay in OnProceed between the two calls, because the window may only be attached once the searching is over.

HandToWorker keeps the release and the conditional delete as they are. A copyable callable cannot own a unique_ptr, and WorkerStarter probably takes a std::function, as StartDetachedWorker does, so the raw pointer in the capture is needed. When startWorker returns false, the job is deleted and nothing else happens, just as now. The lambda still captures ctx by reference to the caller's object, which has to outlive the worker today as well.

The remaining extractions are small. PlainFiles holds the filter that decides which listed entries are weighed: not a folder, not a number template, not unreachable. With a list of one folder, one template and one reachable file, it returns just that file's path, which is what the loop collects today. RemoveRegistryKeys holds the registry stage, and FinishRecordsAndCheck ends the restore point and the backup and then, outside a preview, looks for what is left. Its early return for a preview replaces the enclosing if and skips the same two statements.

All the new functions sit in the unnamed namespaces, so no header changes and no caller sees a different signature. EndWithoutChanges keeps its forward declaration, since OnProceed uses it before its definition. PostRunFinished remains the last thing that happens in either ending. That matters in the worker, because the dialog may close, and the process may end, as soon as the message arrives.

No test should need to change, since each line, its order and each recorded action stay the same. The cases worth pinning down are the ones where the two endings could be confused: a failed backup must show its closing line directly and post WM_RUN_FINISHED once, and a finished run must queue its summary before the closing line. A preview should also leave the image-service mark alone at both the stop and the start, and a failed start in a real run should leave the mark set for the next start of the program.

@@ -36,6 +36,29 @@
   return outcome;
 }
 
+// What the worker starts from: the products, model folders and scanners found on this PC.
+std::unique_ptr<CleanupJob> FindWhatIsInstalled(CleanupContext& ctx, IWindow* window, RunProgress& progress) {
+  ctx.status.ShowStatusLine(L"Enumerating driver instances...");
+  auto job = std::make_unique<CleanupJob>();
+  job->Window = window;
+  job->Products = ListInstalledProducts(ctx);
+  const auto withCode = std::count_if(job->Products.begin(), job->Products.end(),
+                                      [](const auto& p) { return !p.code.empty(); });
+  progress.PlanUninstalls(static_cast<std::size_t>(withCode));
+  progress.Step(1, 2);
+  job->InstalledModels = FindModelFolders(ctx);
+  ctx.status.ShowStatusLine(L"Getting Installed scanner list...");
+  job->Devices = FindInstalledScanners(ctx);
+  return job;
+}
+
+// The job belongs to the worker from here on; if no thread starts it is simply discarded.
+void HandToWorker(CleanupContext& ctx, std::unique_ptr<CleanupJob> job, const WorkerStarter& startWorker) {
+  CleanupJob* handed = job.release();
+  const bool started = startWorker([&ctx, handed] { CleanupWorker(ctx, std::unique_ptr<CleanupJob>(handed)); });
+  if (!started) delete handed;
+}
+
 void EndWithoutChanges(CleanupContext& ctx, IWindow* window, RunProgress& progress);
 
 }  // namespace
@@ -73,24 +96,11 @@
   ControlService(ctx, ServiceAction::Stop, std::wstring(product::MonitorServiceName));
   TerminateMonitorProcess(ctx.os.processes, &ctx.run);
 
-  ctx.status.ShowStatusLine(L"Enumerating driver instances...");
-  auto job = std::make_unique<CleanupJob>();
-  job->Window = window;
-  job->Products = ListInstalledProducts(ctx);
-  progress->PlanUninstalls(static_cast<std::size_t>(
-      std::count_if(job->Products.begin(), job->Products.end(), [](const auto& p) { return !p.code.empty(); })));
-  progress->Step(1, 2);
-  job->InstalledModels = FindModelFolders(ctx);
-  ctx.status.ShowStatusLine(L"Getting Installed scanner list...");
-  job->Devices = FindInstalledScanners(ctx);
+  std::unique_ptr<CleanupJob> job = FindWhatIsInstalled(ctx, window, *progress);
   ctx.status.ShowStatusLine(L"Starting cleanup...");
   ctx.status.SetWindow(window);  // from here on the worker's lines and reports wake the window
   job->Progress = std::move(progress);
-
-  // The job belongs to the worker from here on; if no thread starts it is simply discarded.
-  CleanupJob* handed = job.release();
-  bool started = startWorker([&ctx, handed] { CleanupWorker(ctx, std::unique_ptr<CleanupJob>(handed)); });
-  if (!started) delete handed;
+  HandToWorker(ctx, std::move(job), startWorker);
 }
 
 const wchar_t* ClosingLine(const RunState& run) {
@@ -115,9 +125,14 @@
   job.FileList += producer(ctx, folder);
 }
 
-// The stage's words for the progress display: a preview changes nothing, it only looks.
+// A preview changes nothing, it only looks: it gets its own words where a step has them.
+const wchar_t* StepWords(const RunState& run, const wchar_t* words, const wchar_t* previewWords) {
+  return run.Preview && previewWords ? previewWords : words;
+}
+
+// The stage's words for the progress display.
 void Enter(CleanupContext& ctx, RunStage stage, const wchar_t* words, const wchar_t* previewWords = nullptr) {
-  if (ctx.progress) ctx.progress->Enter(stage, ctx.run.Preview && previewWords ? previewWords : words);
+  if (ctx.progress) ctx.progress->Enter(stage, StepWords(ctx.run, words, previewWords));
 }
 
 void RemoveDevicesAndProducts(CleanupContext& ctx, CleanupJob& job, const std::wstring& systemFolder) {
@@ -132,10 +147,27 @@
 // No file is deleted before the image-acquisition service has stopped.
 void StopImageService(CleanupContext& ctx) {
   Enter(ctx, RunStage::ImageServiceStop, L"Stopping the WIA service...", L"Checking the WIA service...");
-  ctx.status.PostStatusLine(ctx.run.Preview ? L"Would stop the WIA service..." : L"Stopping the WIA service...");
+  ctx.status.PostStatusLine(StepWords(ctx.run, L"Stopping the WIA service...", L"Would stop the WIA service..."));
   // Should the run die before the service runs again, the next start of the cleaner sees this.
   if (!ctx.run.Preview) MarkImageServiceStopped(ctx);
   ControlService(ctx, ServiceAction::Stop, kImageServiceName);
+}
+
+// The counterpart of StopImageService, once files and registry keys are done.
+void StartImageService(CleanupContext& ctx) {
+  Enter(ctx, RunStage::Finishing, L"Starting the WIA service...", L"Checking the WIA service...");
+  ctx.status.QueueStatusLine(StepWords(ctx.run, L"Starting the WIA service...", L"Would start the WIA service..."));
+  const ServiceOutcome started = ControlService(ctx, ServiceAction::Start, kImageServiceName);
+  // Runs again, or there is no such service: nothing for the next start to repair.
+  if (!ctx.run.Preview && started.result != ServiceOutcome::Result::Failed) ClearImageServiceMark(ctx);
+}
+
+// The paths of the listed entries that are single files: no folder, number template or unreachable entry.
+std::vector<std::wstring> PlainFiles(const FileList& list) {
+  std::vector<std::wstring> files;
+  for (const auto& entry : list.entries)
+    if (!entry.options.IsFolder && !entry.numberTemplate && !entry.unreachable) files.push_back(entry.path);
+  return files;
 }
 
 void RemoveListedFiles(CleanupContext& ctx, CleanupJob& job) {
@@ -143,12 +175,25 @@
   if (!ctx.os.processes.UserNameSamCompatible(account)) account.clear();
   ctx.run.FileListEntries = job.FileList.entries.size();
   Enter(ctx, RunStage::Files, L"Removing files and folders...", L"Checking files and folders...");
-  std::vector<std::wstring> files;
-  for (const auto& entry : job.FileList.entries)
-    if (!entry.options.IsFolder && !entry.numberTemplate && !entry.unreachable) files.push_back(entry.path);
+  std::vector<std::wstring> files = PlainFiles(job.FileList);
   WeighFilesToCopy(ctx, files);
   RemoveTargets(ctx, account, job.FileList);
   RemoveOrphanEntries(ctx, job);  // an uninstaller of its own may have gone with the files
+}
+
+void RemoveRegistryKeys(CleanupContext& ctx, CleanupJob& job) {
+  Enter(ctx, RunStage::Registry, L"Removing registry keys...", L"Checking registry keys...");
+  CleanRegistry(ctx, job);
+  CleanProfileHives(ctx, job);  // the hives Windows has not loaded, loaded one at a time
+}
+
+// Ends the restore point and the backup; a run that changed things then looks for what stayed.
+void FinishRecordsAndCheck(CleanupContext& ctx, CleanupJob& job) {
+  EndRestorePoint(ctx);
+  FinishBackup(ctx);
+  if (ctx.run.Preview) return;
+  if (ctx.progress) ctx.progress->Say(L"Checking what is left...");
+  CheckWhatIsLeft(ctx, job);
 }
 
 // Without this message the dialog would wait on "Wait..." for good, so a post refused because the
@@ -160,15 +205,30 @@
   while (!window->Post(WM_RUN_FINISHED)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The end that a finished run and one without changes share. say is the calling thread's way to
+// give a line: the window's thread shows it, the worker queues it.
+void CloseRun(const RunState& run, IWindow* window, RunProgress* progress,
+              const std::function<void(const std::wstring&)>& say) {
+  const wchar_t* closing = ClosingLine(run);
+  say(closing);
+  if (progress) progress->Finish(closing);
+  PostRunFinished(window);
+}
+
 // A backup was asked for and cannot be made: nothing is changed, and the run ends with an error.
 void EndWithoutChanges(CleanupContext& ctx, IWindow* window, RunProgress& progress) {
   ++ctx.run.ErrorCount;
   ctx.status.ShowStatusLine(
       L"Nothing was changed: the run keeps a backup of what it removes. Start it with /nobackup to clean up without one.");
   ctx.run.EndedAt = std::chrono::system_clock::now();
-  ctx.status.ShowStatusLine(ClosingLine(ctx.run));
-  progress.Finish(ClosingLine(ctx.run));
-  PostRunFinished(window);
+  CloseRun(ctx.run, window, &progress, [&ctx](const std::wstring& line) { ctx.status.ShowStatusLine(line); });
+}
+
+// The worker's end of a run: the summary first, then the closing line.
+void EndWithSummary(CleanupContext& ctx, IWindow* window) {
+  ctx.run.EndedAt = std::chrono::system_clock::now();
+  for (const auto& line : SummaryLines(ctx.run)) ctx.status.QueueStatusLine(line);
+  CloseRun(ctx.run, window, ctx.progress, [&ctx](const std::wstring& line) { ctx.status.QueueStatusLine(line); });
 }
 
 }  // namespace
@@ -212,25 +272,10 @@
     ctx.status.PostStatusLine(L"Could not get \"System32\" directory.\n");
   }
 
-  Enter(ctx, RunStage::Registry, L"Removing registry keys...", L"Checking registry keys...");
-  CleanRegistry(ctx, *job);
-  CleanProfileHives(ctx, *job);  // the hives Windows has not loaded, loaded one at a time
-  Enter(ctx, RunStage::Finishing, L"Starting the WIA service...", L"Checking the WIA service...");
-  ctx.status.QueueStatusLine(ctx.run.Preview ? L"Would start the WIA service..." : L"Starting the WIA service...");
-  const ServiceOutcome started = ControlService(ctx, ServiceAction::Start, kImageServiceName);
-  // Runs again, or there is no such service: nothing for the next start to repair.
-  if (!ctx.run.Preview && started.result != ServiceOutcome::Result::Failed) ClearImageServiceMark(ctx);
-  EndRestorePoint(ctx);
-  FinishBackup(ctx);
-  if (!ctx.run.Preview) {
-    if (ctx.progress) ctx.progress->Say(L"Checking what is left...");
-    CheckWhatIsLeft(ctx, *job);
-  }
-  ctx.run.EndedAt = std::chrono::system_clock::now();
-  for (const auto& line : SummaryLines(ctx.run)) ctx.status.QueueStatusLine(line);
-  ctx.status.QueueStatusLine(ClosingLine(ctx.run));
-  if (ctx.progress) ctx.progress->Finish(ClosingLine(ctx.run));
-  PostRunFinished(job->Window);
+  RemoveRegistryKeys(ctx, *job);
+  StartImageService(ctx);
+  FinishRecordsAndCheck(ctx, *job);
+  EndWithSummary(ctx, job->Window);
   return 0;  // the job is released here, by the worker alone
 }
 
